When a loaded world file holds a player or castle whose link to the other cannot be resolved, the load error gives only the target's serial id and says it is of the wrong kind. I want that error to also say which object holds the link, what class it needs, and whether the target is missing or has another class, so that a broken file can be diagnosed from the message.

Player and castle links are stored as serial ids and resolved in the loop over `links`. There, `linked` looks up the target with `get_gameobj_by_ser_id` and fails if the result is null or its `getClassId()` differs from the wanted one. Both cases share a single message, "object link to serial id %d of the wrong kind". The cause of the vague error is the signature: `linked` receives only the target's serial id, so it has no way to name the object that holds the link. The stream position does not help much either, because it is taken while links are being resolved and not while the record with the bad link is being read.

Everything needed is already at the call site. A `PendingLink` carries both `obj` and `target`, so I pass the whole entry to `linked` and declare the struct above the template. The holder's serial id and class then come from `l.obj`. I considered giving `fail` more integer parameters, but it takes one fixed format with two values, and this message needs up to five values and has two forms. Formatting it inside `linked` keeps that need local and leaves the other errors alone. I report classes by number, since that requires nothing beyond the `getClassId()` call the check already makes.

Take a player with serial id 3 whose castle link is 9. If no object 9 exists, the present text is "object link to serial id 9 of the wrong kind". The new text begins the same way and continues with ": object 3 of class", the value of `CLS_Player`, "needs class", the value of `CLS_CastleObject`, and ", but no object has that serial id". If object 9 exists but is a player, the present text is identical to the missing case, while the new ending gives the class that was found. A castle whose owner link is bad gets the same treatment with the two classes swapped.

I keep the opening words for both cases, although "of the wrong kind" is a loose description of a missing object. Anything that matches the start of the message still does, and the ending makes the distinction. An exact comparison of the whole text would notice the difference. The exception type is still `InputStream::Exception` and the position is still `s.position()`, so handlers that catch it need no change. A zero target still yields a null link, and a valid target still returns the same cast pointer. The longest text fits easily in the 200-byte local buffer, and the exception keeps its own copy of up to 511 characters.

A test should load one stream with a player linked to an unused serial id and another with a player linked to an object of a different class. It should check that both messages contain the holder's serial id and that their endings differ. The same pair for a castle's owner covers the other branch, and a valid player and castle pair should still come back linked both ways.

@@ -104,21 +104,34 @@
   }
 }
 
-// A link read from a record: the object of that serial id among those just
-// loaded, of the wanted class (0 is no link).
-template <class T>
-T* linked(InputStream& s, int ser_id, int class_id) {
-  if (ser_id == 0) return nullptr;
-  BaseObject* o = get_gameobj_by_ser_id(ser_id);
-  if (!o || o->getClassId() != class_id) fail(s, "object link to serial id %d of the wrong kind", ser_id);
-  return static_cast<T*>(o);
-}
-
 // Records whose links are resolved after every object exists.
 struct PendingLink {
   BaseObject* obj;
   int target;
 };
+
+// A link read from a record: the object of the target's serial id among
+// those just loaded, of the wanted class (0 is no link). The error for a bad
+// link names the object that holds it, and tells a missing target from one
+// of another class.
+template <class T>
+T* linked(InputStream& s, const PendingLink& l, int class_id) {
+  if (l.target == 0) return nullptr;
+  BaseObject* o = get_gameobj_by_ser_id(l.target);
+  if (o && o->getClassId() == class_id) return static_cast<T*>(o);
+  char msg[200];
+  if (o)
+    snprintf(msg, sizeof(msg),
+             "object link to serial id %d of the wrong kind: object %d of class %d needs class %d, "
+             "but the target is of class %d",
+             l.target, l.obj->ser_id, l.obj->getClassId(), class_id, o->getClassId());
+  else
+    snprintf(msg, sizeof(msg),
+             "object link to serial id %d of the wrong kind: object %d of class %d needs class %d, "
+             "but no object has that serial id",
+             l.target, l.obj->ser_id, l.obj->getClassId(), class_id);
+  throw InputStream::Exception(msg, s.position());
+}
 
 // Returns the format version read.
 int read_objects(InputStream& s) {
@@ -201,9 +214,9 @@
 
   for (const PendingLink& l : links) {
     if (l.obj->getClassId() == CLS_Player)
-      static_cast<Player*>(l.obj)->castle = linked<CastleObject>(s, l.target, CLS_CastleObject);
+      static_cast<Player*>(l.obj)->castle = linked<CastleObject>(s, l, CLS_CastleObject);
     else
-      static_cast<CastleObject*>(l.obj)->owner = linked<Player>(s, l.target, CLS_Player);
+      static_cast<CastleObject*>(l.obj)->owner = linked<Player>(s, l, CLS_Player);
   }
 
   uint8_t has_script;
